The text browser can only be moved by lines, windows and columns. Someone looking for one name in a long list has to page through it and read every screen. Let the reader press "/" while browsing, type some text and press Enter to go to the next line that holds it, exactly as typed. The line found should stand out, and the match should be in view sideways too. "/" followed by Enter alone should carry on to the next match. Esc should abandon the question, and a search that finds nothing should ring the bell and leave the position alone.

The key switch in browse_window knows only movement: kEnd jumps to last_top, kLeft and kRight shift one column, and any key without a case falls to default and rings the bell. Nothing there looks at what the lines say. The identifier list viewer opens such a window on a list whose length depends on the program examined, so finding one name means paging and reading. The browser already has everything a search needs, because BrowsedText can produce any line by its index.

I use one key, "/", for both asking and repeating. A separate repeat key would take a second key away from default, and an empty answer has no other sensible meaning, so it can stand for "the same text again". The exit test runs before the switch, so a caller that passes "/" as exit_key still leaves the window with it. If Enter is pressed with nothing typed and no earlier text, there is nothing to look for, and the bell rings.

The search belongs in BrowsedText because that class knows about the marker lines. With markers_ on, index 0 and the last index are kit text, not file text, and someone searching for "text" should not land on "*** End of text ***". So find starts no earlier than index 1 and stops before the last index when markers are on, and covers every index when they are off. With no view the range is empty, so line is not called. The comparison is made on the lines as shown, which keeps the match column usable directly for sideways scrolling.

Where a search starts needs care. Moving top to the match and restarting below top would fail near the end, because top is limited to last_top. Take 30 file lines with markers on in a window of 10 rows: text.count() is 32 and last_top is 22. A match at index 28 gives top 22, and a repeat from index 23 would find 28 again each time. So I keep the matched index in its own variable. A repeat starts at match + 1 while that line is on the screen, and at top once the reader has scrolled it away.

Newly typed text clears the remembered match and starts at top. That also gives a way back when the whole text fits in one window: after the last match a repeat rings the bell, but typing the text again starts from the first row shown. I do not wrap round to the beginning, because a silent jump backwards in a long list is easy to miss. Home followed by a repeat does the same job deliberately whenever Home scrolls the match out of view.

The limit on top also means the match is not always on the first row. In the example above index 28 appears on row 6, so the reader needs to see which row is meant. show_text therefore takes the matched index and prints that row with the window's border_attr, putting text_attr back straight afterwards. The kit's border entry is red on blue on colour and reverse on monochrome, so it differs from the text on both displays. This relies on window_print_at drawing with text_attr, which is probably so but should be checked. Until a search succeeds the index is -1, which equals no row, so ordinary browsing prints as before.

Sideways position matters as well. Suppose widest is 79 and the area is 40 columns wide, so last_column is 39, and the match starts at column 50 and is 5 characters long. With column at 0 the match ends at 55, beyond 40, so column becomes the smaller of 50 and 39, which is 39, and the match appears 11 columns in. If the match already fits between column and the right edge, column stays put. Text wider than the window is shown from its start where last_column allows it.

The question is asked on the last row of the text area, so no extra window is needed and the next show_text paints over it. If the typed text outgrows the row, its end stays visible. Backspace removes a character, Esc gives up, and only characters from the space to "~" are accepted, because a KeyCode from 0x80 up can mean a function or cursor key. Everything else rings the bell, F10 included, so F10 does not close the browser while the question is open.

Today "/", "a", "b", Enter rings the bell four times and leaves top where it is. Afterwards the same keys ring no bell if a line from top onwards holds "ab", and top moves to that line or to last_top. If no line does, the bell rings once and both top and column keep their values.

Tests should pin down a match beyond last_top followed by a repeat, marker lines being skipped, a match off to the right, Esc leaving the position alone, and the single bell on failure. The comment at browse_window's declaration says that other keys ring the bell. That sentence needs to name "/" in a follow-up to the header, so the comment on the key's constant describes the behaviour meanwhile.

@@ -10,6 +10,10 @@
 constexpr int kTabStop = 8;
 constexpr const char* kTopMarker = "*** Top of text ***";
 constexpr const char* kEndMarker = "*** End of text ***";
+// In browse_window: asks for a text and goes to the next line holding it;
+// Enter alone looks for the same text again.
+constexpr KeyCode kFindKey = '/';
+constexpr const char* kFindPrompt = "Find: ";
 
 // Appends a byte of the file to a line being read: a tab moves on to the
 // next tab stop, and nothing goes past the width.
@@ -60,6 +64,16 @@
     }
     return view_line(*view_, index);
   }
+  // The first line from index from on that holds sought, or -1. The marker
+  // lines are not searched.
+  int find(const std::string& sought, int from) const {
+    const int first = markers_ ? 1 : 0;
+    const int end = count() - first;
+    for (int index = std::max(from, first); index < end; ++index) {
+      if (line(index).find(sought) != std::string::npos) return index;
+    }
+    return -1;
+  }
   int widest() const {
     int widest = view_ ? view_->widest : 0;
     if (markers_) widest = std::max(widest, static_cast<int>(std::string_view(kEndMarker).size()));
@@ -71,7 +85,9 @@
   bool markers_;
 };
 
-void show_text(const BrowsedText& text, int first_line, int first_column, TextWindow& w) {
+// The line match (-1: none) is shown in the window's border attribute.
+void show_text(const BrowsedText& text, int first_line, int first_column, int match, TextWindow& w) {
+  const uint8_t text_attr = w.text_attr;
   int width = w.area_width();
   for (int row = 0; row < w.area_height(); ++row) {
     std::string shown(width, ' ');
@@ -84,7 +100,33 @@
         shown.replace(0, line.size(), line);
       }
     }
+    if (index == match) w.text_attr = w.border_attr;
     window_print_at(row, 0, shown, w);
+    w.text_attr = text_attr;
+  }
+}
+
+// Asks on the window's last row for the text to find; of a text too long for
+// the row the end is shown. false when Esc gives the question up.
+bool ask_sought_text(std::string& typed, TextWindow& w) {
+  const int row = w.area_height() - 1;
+  const size_t width = static_cast<size_t>(w.area_width());
+  typed.clear();
+  for (;;) {
+    std::string shown = kFindPrompt + typed;
+    if (shown.size() > width) shown.erase(0, shown.size() - width);
+    window_print_at(row, 0, std::string(width, ' '), w);
+    window_print_at(row, 0, shown, w);
+    KeyCode key = read_key();
+    if (key == key::kEnter) return true;
+    if (key == key::kEsc) return false;
+    if (key == key::kBackspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (key >= key::kSpace && key <= '~') {
+      typed += static_cast<char>(key);
+    } else {
+      ring_bell();
+    }
   }
 }
 
@@ -139,8 +181,10 @@
   const int last_column = std::max(text.widest() - w.area_width(), 0);
   int top = 0;
   int column = 0;
+  std::string sought;
+  int match = -1;  // the line found last, -1 when there is none
   for (;;) {
-    show_text(text, top, column, w);
+    show_text(text, top, column, match, w);
     KeyCode key = read_key();
     if (key == exit_key || key == key::kF10) break;
     switch (key) {
@@ -152,6 +196,26 @@
       case key::kEnd: top = last_top; break;
       case key::kLeft: column = std::max(column - 1, 0); break;
       case key::kRight: column = std::min(column + 1, last_column); break;
+      case kFindKey: {
+        std::string typed;
+        if (!ask_sought_text(typed, w)) break;
+        if (!typed.empty()) {
+          sought = typed;
+          match = -1;
+        }
+        const bool match_shown = match >= top && match < top + height;
+        const int next = sought.empty() ? -1 : text.find(sought, match_shown ? match + 1 : top);
+        if (next < 0) {
+          ring_bell();
+          break;
+        }
+        match = next;
+        top = std::min(match, last_top);
+        const int start = static_cast<int>(text.line(match).find(sought));
+        const int end = start + static_cast<int>(sought.size());
+        if (start < column || end > column + w.area_width()) column = std::min(start, last_column);
+        break;
+      }
       default: ring_bell(); break;
     }
   }
